A button text may carry a name that ParseButtonSpec does not know, and the name is skipped, but the value assigned to it is not. In `'Yes' 5 Height=20` the 20 replaces the button's tag and result, and in `'Yes' 5 Hint='Save it'` the hint becomes a second button. An unknown name should be skipped together with its value, even ahead of the first caption, so that buttons keep the numbers and marks written for them. Unquoted names in Russian letters should be read as whole words and treated the same way. An unclosed quote should still raise DialogSpecError.

The comment above ParseButtonSpec promises that unknown words are skipped, and for a bare word that holds. It does not hold for a word with a value. The reader returns `Height`, `=` and `20` as three separate tokens, and the loop judges each one on its own. The first two are dropped, but the third is an ordinary number, and numbers apply to the current button. The WIDTH branch already guards against this, since it consumes the equals sign and the number itself so that the loop does not take the width for a tag. Unknown words have no such protection.

Two inputs show the damage. For `'Yes' 5 Height=20`, the button first gets tag 5 and result 6, and then 20 overwrites them with tag 20 and result 21. The dialog would then answer with a result that the author never wrote. With the value skipped, the button keeps 5 and 6. For `'Yes' 5 Hint='Save it'`, the quoted value opens a second button captioned `Save it`. Because there are then two buttons, Yes also loses the default and cancel marks that a lone button receives after the loop. With the value skipped there is one button, and it gets both marks.

The obvious way is to copy the WIDTH branch and call `Next` twice for any unknown word. That is wrong for two reasons. A bare unknown word has no equals sign after it, so reading ahead unconditionally could swallow the next caption. A single token is also not always the whole value: `Color=$00FF00` is cut into `$`, the number 00 and the word `FF00`, so dropping only `$` would still leave 00 to become tag 0. I therefore put the skipping into SpecReader, which works on the raw characters. `SkipAssigned` passes over spaces, returns if the next character is not `=`, and otherwise steps over the sign and the value.

The value needs a clear end. A quoted value goes through `Quoted`, so doubled quotes work as they do in captions and an unclosed quote still raises DialogSpecError. Any other value runs up to a space, a comma, a semicolon or a quote. Stopping at a space lets `Height=20 default` keep its default mark. Stopping at a quote means that `Height=20'No'` still opens No. Spaces around the equals sign are accepted, because the WIDTH branch also reads its parts through `Next`, which ignores spaces. If the value is missing, as in `Height=, 'No'`, the run is empty and the comma is left for the loop.

Russian names need one more step. A word starts only at an underscore or where `std::isalpha` accepts the byte, and in the C locale it rejects the Windows-1251 bytes of Russian letters. Each letter of an unquoted `Высота` therefore comes out as Other, the loop never sees a word, and the 20 in `Высота=20` would still reach the tag. `base::isAlpha1251` from the code page header answers the question for this encoding. I keep `std::isalpha` beside it, so no letter accepted today is lost. A side effect is that Russian letters joined to a keyword or a number now form one unknown word with it, so `Даdefault` no longer sets the default mark. That is how a Latin prefix already behaves.

Some texts become more tolerant. A setting written before the first caption probably fails today, because its number has no button to apply to, and it will now be passed over. An unquoted number too large for `int` is not converted when it belongs to an unknown name, so it cannot raise the range error there. Both results follow from ignoring the setting as a whole. I leave DEFAULT and CANCEL as they are, because they are known marks and not unknown names.

The dialog code in fDialog.cpp passes its text straight to ParseButtonSpec, so it benefits without any change. SpecReader sits in the anonymous namespace, which keeps the new method private to this source. The comment above ParseButtonSpec has to describe the new rule, since a reader would otherwise expect only the name to be dropped.

Tests should pin both examples above with caption, tag, result and marks. Further cases should cover `Color=$00FF00`, `Align=default` leaving the default mark unset on a button that has a neighbour, a Russian name in Windows-1251 bytes, a setting before the first caption, and an unclosed quoted value that still throws. A bare unknown word followed by a caption should confirm that the caption still opens its button.

@@ -72,7 +72,15 @@
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// The text is Windows-1251, and the C locale alone knows no Russian letters: without the code page
+// an unquoted Высота would fall apart into stray characters.
+bool IsLetter(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return std::isalpha(b) || base::isAlpha1251(b);
+}
+bool IsWordChar(char c) { return IsLetter(c) || base::isAsciiDigit(c) || c == '_'; }
+// What ends an unquoted value; a quote does, since it opens the next caption.
+bool EndsValue(char c) { return IsSpace(c) || c == ',' || c == ';' || c == '\''; }
 
 struct Token {
   enum Kind { String, Integer, Word, Other, End } kind = End;
@@ -86,14 +94,14 @@
 public:
   explicit SpecReader(std::string_view s) : s_(s) {}
   Token Next() {
-    while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
+    SkipSpaces();
     Token t;
     if (i_ >= s_.size()) return t;
     char c = s_[i_];
     if (c == '\'') return Quoted();
     // A sign starts a number only when a digit follows directly; otherwise it comes out as Other.
     if (base::isAsciiDigit(c) || ((c == '-' || c == '+') && i_ + 1 < s_.size() && base::isAsciiDigit(s_[i_ + 1]))) return Number();
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+    if (IsLetter(c) || c == '_') {
       size_t b = i_;
       while (i_ < s_.size() && IsWordChar(s_[i_])) ++i_;
       t.kind = Token::Word;
@@ -106,7 +114,24 @@
     return t;
   }
 
+  // Steps over "= value" if that comes next, and over nothing but spaces otherwise. The value is
+  // taken whole, not as one token: $00FF00 would leave the number 00 behind.
+  void SkipAssigned() {
+    SkipSpaces();
+    if (i_ >= s_.size() || s_[i_] != '=') return;
+    ++i_;
+    SkipSpaces();
+    if (i_ < s_.size() && s_[i_] == '\'') {
+      Quoted();
+      return;
+    }
+    while (i_ < s_.size() && !EndsValue(s_[i_])) ++i_;
+  }
+
 private:
+  void SkipSpaces() {
+    while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
+  }
   Token Quoted() {
     Token t;
     t.kind = Token::String;
@@ -150,7 +175,8 @@
 // A quoted caption opens a button, and the numbers and words after it apply to that button until
 // the next caption. For example, 'Yes' 5 default w=80, 'No' gives Yes the tag 5, the result 6, the
 // default mark and the width 80, then a plain No. Commas, other stray characters and unknown words
-// are skipped.
+// are skipped, an unknown word together with the value assigned to it: Height=20 sets no tag and
+// Hint='Save it' opens no button.
 DialogButtons ParseButtonSpec(std::string_view spec) {
   DialogButtons out;
   SpecReader reader(spec);
@@ -180,6 +206,9 @@
         if (eq.kind != Token::Other || eq.text != "=" || n.kind != Token::Integer)
           throw DialogSpecError(ui::uiText("после Width нужны = и число"));
         current().width = n.number;
+      } else {
+        // Left to the loop, the value would pass for a tag, a caption or a mark.
+        reader.SkipAssigned();
       }
     }
   }
